The walkthrough tests follow an operator down from summary to detail to document, but hardly check moving on or coming back. After a second drill in the purchase orders, nothing checks that the order opened from the first detail is gone, nor that rows of the widened detail open their own orders. Purchase expenses are drilled from one row. Quitting a detail while its summary stays open is not covered, and the final close check skips the check detail. Please cover these steps, since stale windows show operators the wrong bill.

The walkthrough tests are good at going down. A row in a summary opens its detail, and the rows of that detail are compared with the bill that was clicked. What an operator does next is thinner in the present lines: taking another row, opening another order, or leaving the detail and going back to the summary. Those steps depend on which window owns which, and that is where a stale window could survive unnoticed.

In the purchase order walk, the second drill goes to O2 and the test asserts that exactly one frmQryJHOrderDetail is open, with O2 in it. It says nothing about frmBuyOrder, although the check just above has established that one order window is open at that moment. That order belongs to the detail the second drill replaces. If it stayed behind, the operator would have an O1 order on the screen beside an O2 detail, and the present lines would still pass.

The program's contract settles what to expect here. An open detail of the same name is closed before the new one is made, and a report closes the windows it opened before it closes itself. So after the drill on O2 the count of frmBuyOrder windows must be zero. I can assert that directly after the check on the rows.

The same walk ends when the detail's own query widens it to O1 and O2. That is the first point where one detail holds more than one bill, so it is the right place to check that a double click follows the current row. I locate O2, double click and expect the stub document to report O2. Then I do the same for O1. With the present lines the walk stops at the list O1, O2, and neither order is opened from the widened rows.

I visit O2 first and O1 second on purpose. The rows come out with O1 first, so a double click that always used the first row would give O1 on the first pass and fail at once. The second pass then shows that the window for O2 gives way to one for O1. I check the count of frmBuyOrder windows on both passes, so two orders side by side fail as well.

The expense test drills from FY1/装卸费 only. Its checks already prove that both the bill and the item narrow the detail, because the summary also holds FY1/运费 and FY2/装卸费. What it leaves out is the next row. For this report nothing notices a second drill that merely brings the old detail forward, still showing FY1/装卸费.

I therefore continue along those two neighbours. Going to FY1/运费 changes only the item, so the expected bill stays FY1 while the item becomes 运费. Going to FY2/装卸费 changes both. I compare distinct values there instead of whole columns, because I know which bill and item must appear but do not want to assume how many lines each has. The exact checks on the first row, including the footer amount of 5, stay as they are.

I leave FY3/房租 out. It shares neither bill nor item with the row the test starts from, so it adds little to the question of whether the detail follows the operator. It would also make the test rely on how the detail treats that particular bill, which still has to be checked against the fixture data.

These walks all need the same step: double click the current row, let the windows settle, and fetch the detail. The expense and client tests do this through FindOpenForm, which returns a window but does not say whether it is the only one. The purchase order test counts the windows first. I prefer the stricter form, so I put it in the fixture as drill, which expects exactly one window of the name and returns null otherwise. The client test gets the single-window check through it too.

I considered letting that helper locate the row as well. The client test reads the amount from the summary's current row before it drills, so it has to locate the row itself anyway. Keeping the search in the tests also means that ASSERT_TRUE stops the test at the line that names the missing row. The helper only drills, and each caller asserts that the result is not null before using it.

The biggest gap is leaving a detail on its own. The test with the edited document quits from the summary only. An operator just as often quits the detail and goes on with the list, and the same rule must hold one level lower: a document that refuses to close keeps the detail open. When it no longer refuses, the detail and the document go and the summary stays.

The new test builds the chain on R03 and counts the windows of the three names together, in the order summary, detail, document. With refuseClose set, quitting the detail must leave 1, 1, 1. After it is cleared, quitting again must leave 1, 0, 0. I use ASSERT_EQ for the first count, because the test goes on to use the detail and document pointers, and a failure there must not run on with windows that no longer exist.

Coming back is more than the summary window still being open. I compare its list of bills with the list taken before the drill, and I check that its current row is still R03. Then I drill again without locating anything, so the second detail must open on R03 from that same row. Quitting the summary at the end must bring the counts to 0, 0, 0, which covers a detail opened after an earlier one was closed by hand.

The existing test on the edited document gets one more line at its end. After the document lets go, it checks that the summary and the document are gone but never mentions frmQryCKJHCheckDetail, so a detail left without its summary would pass. The heading comment also needs a few words on the detail that is left on its own. The expectations rest on the ownership rule and on bills these tests already use, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // report; the purchase orders from summary to detail to the order, by the
 // buttons and by double clicks, a second drill leaving one detail whose own
 // "查 询" widens again; a purchase expense row narrowing its detail to its item
-// of its bill; a client without a name; and a report that will not close
-// under a document that keeps its unsaved edits.
+// of its bill; a client without a name; a report that will not close under a
+// document that keeps its unsaved edits; and a detail left on its own, its
+// summary staying on the row the operator drilled from.
 #include "tests/reports/FirmFixture.h"
 
 #include "platform/ui/DataControls.h"
@@ -21,6 +22,24 @@
     {
         QStringList out = column(ds, field);
         out.removeDuplicates();
+        return out;
+    }
+    // A double click on a summary's current row: the detail it opens, which
+    // must be the only window of its Name (null otherwise).
+    TfrmRootReport *drill(TfrmRootReport *summary, const QString &name)
+    {
+        summary->dbgReportDblClick();
+        settle();
+        const auto found = windows(name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? qobject_cast<TfrmRootReport *>(found.first()) : nullptr;
+    }
+    // How many windows are open under each Name, in the order asked.
+    QList<int> openCounts(const QStringList &names)
+    {
+        QList<int> out;
+        for (const QString &name : names)
+            out << int(windows(name).size());
         return out;
     }
 };
@@ -72,16 +91,25 @@
     settle();
     EXPECT_EQ(windows(QStringLiteral("frmBuyOrder")).size(), 1);
     EXPECT_EQ(TfrmStubDoc::made, 2);
-    // a double click on O2 in the summary: one detail, on O2
+    // a double click on O2 in the summary: one detail, on O2; the order opened
+    // from the detail before it went with that detail
     ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), QStringLiteral("O2")));
-    summary->dbgReportDblClick();
-    settle();
-    ASSERT_EQ(windows(QStringLiteral("frmQryJHOrderDetail")).size(), 1);
-    detail = qobject_cast<TfrmRootReport *>(windows(QStringLiteral("frmQryJHOrderDetail")).first());
+    detail = drill(summary, QStringLiteral("frmQryJHOrderDetail"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(distinct(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"O2"});
+    EXPECT_TRUE(windows(QStringLiteral("frmBuyOrder")).isEmpty());
     // the detail's own query runs its criteria, the summary's dates: both orders again
     detail->suiBtQueryClick();
     EXPECT_EQ(distinct(*detail->dtsReport, QStringLiteral("OrderNo")), (QStringList{"O1", "O2"}));
+    // a row of either order leads to its own bill, one order window at a time
+    for (const QString &order : {QStringLiteral("O2"), QStringLiteral("O1")}) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_TRUE(detail->dtsReport->locate(QStringLiteral("OrderNo"), order));
+        detail->dbgReportDblClick();
+        settle();
+        EXPECT_EQ(TfrmStubDoc::billOf(QStringLiteral("frmBuyOrder")), order);
+        EXPECT_EQ(windows(QStringLiteral("frmBuyOrder")).size(), 1);
+    }
 }
 
 TEST_F(WalkTest, APurchaseExpenseRowOpensItsItemOfItsBill)
@@ -93,13 +121,20 @@
                     column(*summary->dtsReport, QStringLiteral("ExpenseName"))[i];
     EXPECT_EQ(rows, (QStringList{"FY1/运费", "FY1/装卸费", "FY2/装卸费", "FY3/房租"}));
     ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo;ExpenseName"), {QStringLiteral("FY1"), QStringLiteral("装卸费")}));
-    summary->dbgReportDblClick();
-    settle();
-    auto *detail = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQryJHExpenseDetail")));
+    auto *detail = drill(summary, QStringLiteral("frmQryJHExpenseDetail"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("ExpenseName")), QStringList{"装卸费"});
     EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"FY1"});
     EXPECT_EQ(footerValue(detail, QStringLiteral("Amount")), qdb::Decimal::fromInteger(5));
+    // on to another item of the bill, then to another bill: the detail follows
+    for (const QStringList &row : {QStringList{"FY1", "运费"}, QStringList{"FY2", "装卸费"}}) {
+        SCOPED_TRACE(row.join(QLatin1Char('/')).toStdString());
+        ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo;ExpenseName"), {row[0], row[1]}));
+        detail = drill(summary, QStringLiteral("frmQryJHExpenseDetail"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(distinct(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{row[0]});
+        EXPECT_EQ(distinct(*detail->dtsReport, QStringLiteral("ExpenseName")), QStringList{row[1]});
+    }
 }
 
 TEST_F(WalkTest, AClientWithoutANameOpensTheLinesWithoutOne)
@@ -107,9 +142,7 @@
     auto *summary = open(QStringLiteral("frmQryCKXSClientTotal"));
     ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("ClientName"), QString()));
     const qdb::Decimal amount = dec(summary, summary->dtsReport->recNo(), QStringLiteral("Amount"));
-    summary->dbgReportDblClick();
-    settle();
-    auto *detail = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQryCKXSClientDetail")));
+    auto *detail = drill(summary, QStringLiteral("frmQryCKXSClientDetail"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"D04"});
     EXPECT_EQ(footerValue(detail, QStringLiteral("Amount")), amount);
@@ -141,7 +174,45 @@
     summary->bQuitExecute();
     settle();
     EXPECT_TRUE(windows(QStringLiteral("frmQryCKJHCheckTotal")).isEmpty());
+    EXPECT_TRUE(windows(QStringLiteral("frmQryCKJHCheckDetail")).isEmpty());
     EXPECT_TRUE(windows(QStringLiteral("frmCKJHOrder")).isEmpty());
+}
+
+// A detail left on its own asks its document first; once it is gone the
+// summary is as it was, and its row drills again.
+TEST_F(WalkTest, ADetailLeftOnItsOwnReturnsToItsSummary)
+{
+    const QString total = QStringLiteral("frmQryCKJHCheckTotal");
+    const QString lines = QStringLiteral("frmQryCKJHCheckDetail");
+    const QString order = QStringLiteral("frmCKJHOrder");
+    const QStringList chain{total, lines, order};
+    auto *summary = open(total);
+    const QStringList bills = column(*summary->dtsReport, QStringLiteral("OrderNo"));
+    ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), QStringLiteral("R03")));
+    auto *detail = drill(summary, lines);
+    ASSERT_NE(detail, nullptr);
+    detail->dbgReportDblClick();
+    settle();
+    auto *doc = qobject_cast<TfrmStubDoc *>(FindOpenForm(order));
+    ASSERT_NE(doc, nullptr);
+    // unsaved edits: the detail stays with its document
+    doc->refuseClose = true;
+    detail->bQuitExecute();
+    settle();
+    ASSERT_EQ(openCounts(chain), (QList<int>{1, 1, 1}));
+    // none any more: both go, the summary stays on its row
+    doc->refuseClose = false;
+    detail->bQuitExecute();
+    settle();
+    ASSERT_EQ(openCounts(chain), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(column(*summary->dtsReport, QStringLiteral("OrderNo")), bills);
+    EXPECT_EQ(summary->dtsReport->fieldByName(QStringLiteral("OrderNo")).asString(), QStringLiteral("R03"));
+    detail = drill(summary, lines);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(distinct(*detail->dtsReport, QStringLiteral("OrderNo")), QStringList{"R03"});
+    summary->bQuitExecute();
+    settle();
+    EXPECT_EQ(openCounts(chain), (QList<int>{0, 0, 0}));
 }
 
 // The windows as an operator sees them: with QUENDO_SHOTS set to a folder, the
